When giflib fails partway through writing a test GIF, WriteGif leaks the open encoder and throws a message that says neither what was being written nor why. Worse, if giflib cannot make a colour map, the failure passes for "no map" and the picture quietly comes out without its colours. A failed write should free the encoder, and its std::runtime_error should say which part failed, with the frame and row where they apply, and the reason. A colour map that cannot be made should throw too. GIFs that are written successfully must stay byte for byte the same.

WriteGif holds the encoder as a raw `GifFileType*` from EGifOpen, and the one place that gives it back is the EGifCloseFile call at the very end. Between those two points almost every giflib call goes through Check, which throws on GIF_ERROR. When that happens, the function unwinds past the close and the encoder is never freed. The colour maps do not have this problem, because MapPtr frees them on any exit.

The leak does not depend on Check alone. The function also builds vectors while the encoder is open, and an allocation failure there leaves by the same route. So the fix has to be tied to scope and not to Check. If Check closed the encoder before throwing, it would cover its own throws and miss the others.

The second weakness is the message. Check throws "giflib could not write the test GIF" whether the screen descriptor, the loop block or a single row was refused. The failures to open and to finish have their own texts, but they ignore the `error` code that giflib has just filled in. WriteGif serves the tests, the benchmarks and the GIF corpus builder, so a failure may surface far from the layout that caused it. The exception text is then probably the first clue anyone gets.

The third weakness is a silent one. MakeMap wraps whatever GifMakeMapObject returns, and that function returns null when it cannot make the map. In this code a null map already has a meaning: no global map, or a frame that uses the global colours. A real failure therefore looks like a deliberate choice, and the encoder carries on without the colours the layout asked for.

Take a layout with three global colours, where `count` comes out as 4, and suppose GifMakeMapObject returns null. Today `global` is empty, EGifPutScreenDesc receives a null map, and the caller may well get bytes back for a picture with no global colours. With the new code the call throws "giflib could not write the test GIF: global colour map: no map of 4 colours could be made". An empty `colors` vector still returns nullptr before any of this, so a deliberate absence of a map keeps working.

For ownership I use the same pattern as the maps: a deleter struct, EncoderClose, and a unique_ptr alias, EncoderPtr. giflib frees an encoder by closing it, so the deleter calls EGifCloseFile and ignores the result, because by then another exception is already on its way. WriteGif keeps a plain `gif` pointer taken from the owner, so the giflib calls themselves read as they do now.

Closing has a side effect that decides the order of declarations. EGifCloseFile writes the trailer through Append, and Append inserts into the vector behind UserData. That vector is `out`, so it must still exist when the deleter runs. It is declared before the encoder, and locals are destroyed in reverse order, so this holds. The comment on EncoderClose states the requirement, because someone reordering those lines would otherwise have no warning. If the vector could not grow by that one byte during unwinding, the program would terminate, which I accept in a test helper that is already out of memory.

The normal end of the function needs care as well. There the close result matters, so WriteGif still calls EGifCloseFile itself and checks it. It passes `encoder.release()`, which leaves the owner empty, so the deleter cannot close the same encoder a second time, whether the call succeeds or fails. The error code comes back through `error` and not through the struct, because the struct must not be touched after closing.

For the message I add a small Step struct with the part's name and an optional frame and row. I considered passing a ready-made std::string to Check, but that would build a string for every row of every frame, even when nothing goes wrong, and the benchmarks use this code too. A Step is a pointer and two ints, and Fail turns it into text only when it is about to throw. The existing sentence stays as the start of the message, so anything that matches on that prefix still matches.

Suppose a layout has two frames and giflib refuses row 4 of the second. Today the exception says "giflib could not write the test GIF" and nothing more. With the new lines it says "giflib could not write the test GIF: pixels, frame 1, row 4: " followed by giflib's reason. Frames count from 0 so that the number can be used directly as an index into `design.frames`. The row is `y`, the row of the picture from which the indexes are read, and not its position in the writing order, so the number also makes sense for an interlaced frame.

The reason comes from `gif->Error`, and Check reads it inside its own body. That is deliberate. If the call sites passed `gif->Error` as an argument next to the giflib call, the order in which the two are evaluated would be unspecified, and the stale value from before the call could be reported. Passing the pointer avoids this, because the result has been computed by the time Check starts.

GifErrorString returns null for codes it has no text for, and building a std::string from a null pointer is undefined behaviour. Reason therefore falls back to "giflib error " and the number. GifMakeMapObject reports no code at all, so MakeMap supplies its own reason with the size it asked for. I do not add a limit on the number of colours there, because that would be a new rule about layouts, and the aim is only to stop ignoring giflib's own refusal.

The range-based loop over the frames becomes an indexed one, since the frame number is needed for the messages. The calls and their arguments keep their order, and so does the data handed to them, so a layout that is written successfully today should give the same bytes. The exception type is still std::runtime_error, and the public signatures do not change, so callers such as the picture tests need no adjustment.

A test should first pin down that the success path is untouched, by comparing the bytes of a layout with a loop block, a control block and a local map before and after. The existing picture tests probably cover much of that by decoding what WriteGif produces. Failures are harder to provoke through the public functions. One candidate is a layout with 600 global colours, which rounds up to 1024. giflib probably declines such a map, though that has to be checked against the version in use. The test would expect a std::runtime_error that names the global colour map, and a run under a leak checker would confirm that the encoder is freed.

@@ -3,8 +3,9 @@
  * that WriteGif hands to EGifOpen. WriteGif writes the screen descriptor with the global colour
  * map, then an optional NETSCAPE2.0 loop block. For each frame it writes an optional graphic
  * control block, the image descriptor with any local map, then the rows in file order. Any giflib
- * failure throws std::runtime_error. SolidFrame and Controlled build frame layouts, and SolidGif
- * is a one-frame still.
+ * failure throws std::runtime_error, which says what was being written and why it failed, and the
+ * encoder is freed on that path too. SolidFrame and Controlled build frame layouts, and SolidGif is
+ * a one-frame still.
  */
 #include "pictures/gif_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qv::testing {
 
@@ -31,8 +33,41 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
 
+// Closing is how giflib frees an encoder, so one abandoned by a throw is closed as well. That still
+// writes a trailer through Append, so the output vector must outlive this pointer.
+struct EncoderClose {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderClose>;
+
+// The part of the file being written, for the message if it fails. Frames count from 0, as in
+// GifLayout::frames, and rows from the top of the frame; -1 leaves either out.
+struct Step {
+  const char* part;
+  int frame = -1;
+  int row = -1;
+};
+
+// giflib has no text for some codes; those are given by number.
+std::string Reason(int error) {
+  const char* text = GifErrorString(error);
+  if (text) return text;
+  return "giflib error " + std::to_string(error);
+}
+
+[[noreturn]] void Fail(const Step& step, const std::string& reason) {
+  std::string what = "giflib could not write the test GIF: ";
+  what += step.part;
+  if (step.frame >= 0) what += ", frame " + std::to_string(step.frame);
+  if (step.row >= 0) what += ", row " + std::to_string(step.row);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 // giflib's colour maps hold a power of two of colours; the rest are black.
-MapPtr MakeMap(const std::vector<uint32_t>& colors) {
+MapPtr MakeMap(const std::vector<uint32_t>& colors, const Step& step) {
   // A null map means no global map, or that a frame uses the global colours.
   if (colors.empty()) return nullptr;
   // The count is at least 2: one colour gives 2, three give 4, and 32 stay 32.
@@ -45,11 +80,15 @@
     entries[i] = {static_cast<GifByteType>(colors[i] >> 16),
                   static_cast<GifByteType>(colors[i] >> 8), static_cast<GifByteType>(colors[i])};
   }
-  return MapPtr(GifMakeMapObject(count, entries.data()));
+  MapPtr map(GifMakeMapObject(count, entries.data()));
+  // Returned as it is, a null map would pass for one that was never asked for.
+  if (!map) Fail(step, "no map of " + std::to_string(count) + " colours could be made");
+  return map;
 }
 
-void Check(int result) {
-  if (result == GIF_ERROR) throw std::runtime_error("giflib could not write the test GIF");
+// The error code is read here, after the call that gave `result` has finished.
+void Check(const GifFileType* gif, int result, const Step& step) {
+  if (result == GIF_ERROR) Fail(step, Reason(gif->Error));
 }
 
 }  // namespace
@@ -75,34 +114,42 @@
 std::vector<uint8_t> WriteGif(const GifLayout& design) {
   std::vector<uint8_t> out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, Append, &error);
-  if (!gif) throw std::runtime_error("giflib could not start the test GIF");
+  EncoderPtr encoder(EGifOpen(&out, Append, &error));
+  if (!encoder) throw std::runtime_error("giflib could not start the test GIF: " + Reason(error));
+  GifFileType* gif = encoder.get();
   // Passing true selects GIF89a, which the graphic control and application extensions belong to.
   EGifSetGifVersion(gif, true);
-  MapPtr global = MakeMap(design.colors);
-  Check(EGifPutScreenDesc(gif, design.width, design.height, 8, 0, global.get()));
+  MapPtr global = MakeMap(design.colors, {"global colour map"});
+  Check(gif, EGifPutScreenDesc(gif, design.width, design.height, 8, 0, global.get()),
+        {"screen descriptor"});
   // A loop of -1 leaves the block out. The count is stored little-endian after sub-block id 1, so
   // 3 gives {1, 3, 0}, and 300 gives {1, 0x2C, 1}.
   if (design.loop >= 0) {
     const GifByteType loop[3] = {1, static_cast<GifByteType>(design.loop & 0xFF),
                                  static_cast<GifByteType>(design.loop >> 8)};
-    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
-    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
-    Check(EGifPutExtensionBlock(gif, 3, loop));
-    Check(EGifPutExtensionTrailer(gif));
+    const Step step{"loop block"};
+    Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), step);
+    Check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), step);
+    Check(gif, EGifPutExtensionBlock(gif, 3, loop), step);
+    Check(gif, EGifPutExtensionTrailer(gif), step);
   }
-  for (const GifFrameLayout& frame : design.frames) {
+  for (size_t i = 0; i < design.frames.size(); ++i) {
+    const GifFrameLayout& frame = design.frames[i];
+    const int number = static_cast<int>(i);
     if (frame.control) {
       // The fields are in the order disposal, user-input flag, delay and transparent index; -1
       // leaves no transparent colour.
       GraphicsControlBlock gcb{frame.disposal, false, frame.delay_cs, frame.transparent};
       GifByteType block[4];
       size_t length = EGifGCBToExtension(&gcb, block);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block));
+      Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+            {"graphic control block", number});
     }
-    MapPtr local = MakeMap(frame.local_colors);
-    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
-                           local.get()));
+    MapPtr local = MakeMap(frame.local_colors, {"local colour map", number});
+    Check(gif,
+          EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
+                           local.get()),
+          {"image descriptor", number});
     std::vector<int> rows;
     // giflib takes lines in the order they are given, so interlaced rows are queued pass by pass.
     // A height of 9 gives 0, 8, 4, 2, 6, 1, 3, 5, 7.
@@ -123,12 +170,13 @@
       for (int x = 0; x < frame.width; ++x) {
         line[static_cast<size_t>(x)] = frame.indexes[static_cast<size_t>(y) * frame.width + x];
       }
-      Check(EGifPutLine(gif, line.data(), frame.width));
+      Check(gif, EGifPutLine(gif, line.data(), frame.width), {"pixels", number, y});
     }
   }
-  // Closing writes the trailer, so `out` holds a complete file only after this call succeeds.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-    throw std::runtime_error("giflib could not finish the test GIF");
+  // Closing writes the trailer, so `out` holds a complete file only after this call succeeds. It
+  // frees the encoder either way, so `encoder` lets go of it first.
+  if (EGifCloseFile(encoder.release(), &error) == GIF_ERROR) {
+    throw std::runtime_error("giflib could not finish the test GIF: " + Reason(error));
   }
   return out;
 }
